Some gateways refuse a port mapping that expires and answer AddPortMapping with UPnP error 725, OnlyPermanentLeasesSupported. The mapper treats that as a final refusal, so these networks get no direct path. It should obtain a permanent mapping there, which lasts until it is removed.

At present addPortMapping sends one AddPortMapping request and returns true only when there is an outcome with status 200. It never looks at the body of a refusal. Error 725 means that the gateway would take the same mapping without an expiry, yet it ends exactly like a port conflict. The body comes from addPortMappingBody, which probably writes a fixed, finite lease, so calling tryMapPort again would meet the same refusal.

I want to keep the expiring lease as the first choice, because it cleans up after a program that dies before it calls removeMapping. Asking for a permanent lease from the start would lose that on every gateway, so the second request goes out only after a 725. addPortMappingBody is public and its signature is declared in the header, so I leave it alone and change the text inside NewLeaseDuration in the finished body to 0. That way the two requests cannot differ in ports, client or description.

Take a reply with status 500 whose body contains <errorCode>725</errorCode>. Today the result is false after one request. With the change, a second request with lease 0 follows, and its status decides: 200 gives true, anything else gives false. With <errorCode>718</errorCode>, the result is false after one request both before and after. A missing outcome or a fault without an errorCode element also causes no second request. Blanks around the number are tolerated, but the code has to be exactly 725, so 7250 does not match.

There is one retry at most, so the extra delay is limited to one more HTTP exchange. The cost is that a permanent forwarding stays on the gateway if removeMapping is never reached; ice_agent.cpp does call removeMapping for mappings it obtained. A test should pin down that a 725 leads to a second body that differs only in the lease, that a 200 to it yields a mapping, and that another error code leads to no second AddPortMapping.

@@ -90,6 +90,21 @@
   // Host byte order puts the network part in the high bits, where localIPv4Address applies its
   // mask.
   return ntohl(address.s_addr);
+}
+
+// Whether a refusal carries UPnP error 725, OnlyPermanentLeasesSupported: the gateway would take
+// the same mapping without an expiry.
+bool wantsPermanentLease(std::string_view fault) {
+  const auto code = between(fault, "<errorCode>", "</errorCode>");
+  return code && trimmed(*code, " \t\r\n") == "725";
+}
+
+// The same AddPortMapping body with lease 0, which stands for a mapping that does not run out.
+std::string withPermanentLease(std::string body) {
+  if (const auto lease = between(body, "<NewLeaseDuration>", "</NewLeaseDuration>")) {
+    body.replace(static_cast<std::size_t>(lease->data() - body.data()), lease->size(), "0");
+  }
+  return body;
 }
 
 // One SSDP search: its socket lives on the I/O loop and is only touched there.
@@ -444,8 +459,12 @@
   // account.
   const auto client =
       localIPv4Address(env_.interfaces.interfaceAddresses(), gateway.controlURL.host.value_or("")).value_or("0.0.0.0");
-  const auto outcome = co_await soap(gateway.controlURL, gateway.serviceType, "AddPortMapping",
-                                     addPortMappingBody(gateway.serviceType, externalPort, internalPort, client));
+  const auto body = addPortMappingBody(gateway.serviceType, externalPort, internalPort, client);
+  auto outcome = co_await soap(gateway.controlURL, gateway.serviceType, "AddPortMapping", body);
+  // Only tried after error 725, because a permanent mapping stays until removeMapping deletes it.
+  if (outcome && outcome->status != 200 && wantsPermanentLease(outcome->body)) {
+    outcome = co_await soap(gateway.controlURL, gateway.serviceType, "AddPortMapping", withPermanentLease(body));
+  }
   // A missing outcome and every status other than 200 count as a refusal.
   co_return outcome && outcome->status == 200;
 }
